When the other elements' fractions in layer 0 add up to well over 1, a spectrum point's weight in the alpha and rho means can turn negative or infinite. The tables are still built from such weights, and the second Rousseau step then works with meaningless coefficients. Building should instead end with a fatal that names the analyte line, the wavelength and the fractions of layer 0. An alpha or rho mean that is not a finite number should likewise be fatal, naming the coefficient, element and line. Points of zero intensity must not trigger the weight check, and usable input must give the same coefficients as today.

The weight of a spectrum point in `primwgt` is a product of intensity, width and an absorption ratio, divided by `1.0 + S`. `S` is the sum of `beta` times the fraction over the elements of layer 0 whose `Z` differs from `L.Zi`. Nothing looks at the sign or size of `1.0 + S` before the division, so the function returns whatever the fractions produce.

`beta` is a ratio of two path-weighted absorptions minus 1, so with positive absorptions it is above -1. As long as the other fractions are not negative and add up to at most 1, `1.0 + S` therefore stays positive. Once they add up to more than 1 and those elements absorb much less than the analyte, it can reach zero or fall below it. The fractions come from the caller's sample, and the alpha fit builds the tables on its current element sample and then passes them to `rousstep2`. Those fractions are probably the result of an earlier iteration that does not force the sum to 1, so the case can arise from poor measured intensities.

A small example shows the effect. Take one other element with a fraction of 1.2 and two points shorter than the line. At the first point `beta` is -0.9, so `1.0 + S` is 1 - 1.08 = -0.08, and if the rest of the product is 0.04 the weight is -0.5. At the second point `beta` is -0.5, so the factor is 0.4, and with a product of 0.4 the weight is 1.0.

Today `weighted_mean` adds these up to a numerator of 0.45 - 0.5 = -0.05 and a denominator of 0.5, and returns about -0.1 as alpha. That lies outside the range of the two values being averaged, -0.9 and -0.5, so it is no mean at all, yet it looks like an ordinary coefficient. With the new check the first point ends the build, and the message gives the factor -0.08, the wavelength and the fraction 1.2. With a fraction of 0.9 instead, the first factor is 0.19 and the calculation goes on as it does now.

The existing test in `weighted_mean` does not cover this, because it only compares the denominator with 0.0. If positive and negative weights happened to cancel exactly, it would even blame a spectrum without weighted points, although the fractions are at fault. The right place for the check is where the factor is formed, since the line, the wavelength and the layer are all known there. I move the sum into a helper, `layer_factor`, which `primwgt` calls, so both means and any direct use of the weight get the same check.

I considered normalising the fractions or clamping the factor to a small positive number. Either would let the run continue, but normalising changes coefficients for samples that work today, and clamping invents a weight. The code around these means already treats an undefined result as fatal, so ending the run with a clear text fits better.

The condition has to refuse zero, negative values, NaN and infinity. I write it as `!(factor > 0.0)` so that NaN fails it, together with `std::isfinite`. An infinite factor matters because it would make the weight zero and could end in the misleading message about missing weighted points.

Points of zero intensity need separate thought. Today a negative factor at such a point does no harm, because the weight is still zero. If I refused the factor regardless, a spectrum with leading zero-intensity points could fail although its coefficients are sound, so the check applies only when `pt.intensity` is not 0.0. If the factor is exactly zero there as well, the weight is 0/0, and the check on the finished mean catches that.

That second check belongs in `weighted_mean`, after the quotient. An infinite intensity, for example, gives an infinite weight; with a `beta` of -0.5 the numerator is minus infinity and the denominator plus infinity, so the denominator test passes and NaN is returned. The tables probably use NaN for cells that are never filled, so a computed NaN could not be told apart from one of those. The new code reports the coefficient instead. For that, `weighted_mean` needs to know the element and which coefficient it is averaging, so `calc_alpha_ij` and `calc_rho_ij` pass `Zj` and the name "alpha" or "rho".

Both messages end with the fractions of layer 0, because those are what the user has to look at, and the sum alone would not show which element is out of line. A short helper, `fractions_text`, writes each symbol and its value with `%g`. It uses `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly.

Results for usable input must not move, not even in the last digit. The helper adds the same `beta` terms in the same element order, forms `1.0 + S` once, and `primwgt` divides by it at the end of the same expression. The message for a denominator of 0.0 keeps its text and still comes before the new finite check. The signatures of `primwgt`, `calc_alpha_ij` and `calc_rho_ij` stay as they are, so callers compile unchanged.

A test should pin an overfull layer with a strongly absorbing analyte and a light second element, and expect a fatal text that contains the line name and the oversized fraction. A companion case should give the offending point zero intensity and expect a finite alpha. A third should use an infinite intensity and expect the text to name the coefficient; it should not compare the printed NaN exactly, because its sign may vary. For an ordinary composition, a comparison of the mean with a sum written out by hand guards the unchanged path.

@@ -4,14 +4,18 @@
  * spectrum. For every other element of layer 0 it then takes two means over that spectrum, both
  * weighted by primwgt: beta for alpha and enhterm for rho. rousstep2 gives rousseau_passes the
  * quotient of one row of each table, times the measured intensity, as the new fraction; the
- * coefficients stay those of the fractions at build time.
+ * coefficients stay those of the fractions at build time. Fractions that give a spectrum point no
+ * positive finite weight factor, and means that are not finite, end the build with a message that
+ * lists the fractions.
  */
 #include "programs/alpha/alpharho.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "core/error.h"
 #include "intensity/jumpfactor.h"
@@ -49,9 +53,40 @@
     return mustar(mt, Zy, Ep, EL, s1, s2) / mustar(mt, Zx, Ep, EL, s1, s2) - 1.0;
 }
 
-// sum_p W_p term(p) / sum_p W_p over the points shorter than the line.
+// The fractions of a layer for a message, each with a space before it: " Fe 0.7 Cr 0.3".
+std::string fractions_text(const ELayer& layer) {
+    std::string text;
+    for (const El& e : layer.reeks) {
+        char value[32];
+        std::snprintf(value, sizeof value, " %g", e.fractie);
+        text += " " + e.sym + value;
+    }
+    return text;
+}
+
+// 1 + sum_k!=i beta_ik C_k at one spectrum point, the divisor of the point's weight.
+double layer_factor(const MuTab& mt, const ELayer& layer, const CoefLine& L, const SpecPt& pt, double s1,
+                    double s2) {
+    const double Ep = energy(pt.lambda);
+    double S = 0.0;
+    for (const El& e : layer.reeks)
+        if (e.Z != L.Zi) S = S + beta(mt, L.Zi, e.Z, Ep, L.EL, s1, s2) * e.fractie;
+    const double factor = 1.0 + S;
+    // beta is above -1, so the factor can only reach 0 when the other fractions add up to more
+    // than 1. For example, beta -0.9 and a fraction of 1.2 give -0.08, and the weight would be
+    // negative. A point of zero intensity has no share in the means, so its factor may be anything.
+    if (pt.intensity != 0.0 && (!(factor > 0.0) || !std::isfinite(factor)))
+        fatal("Line %s %s has the weight factor %g at %g Angstrom, not a positive finite number \n"
+              "Fractions of layer 0:%s \n",
+              L.sym, L.line, factor, pt.lambda, fractions_text(layer).c_str());
+    return factor;
+}
+
+// sum_p W_p term(p) / sum_p W_p over the points shorter than the line. name and Zj say which
+// coefficient the mean is, for the message when it is not finite.
 template <typename Term>
-double weighted_mean(const IntensityContext& ctx, const ELayerSet& sample, const CoefLine& L, Term term) {
+double weighted_mean(const IntensityContext& ctx, const ELayerSet& sample, const CoefLine& L, int Zj,
+                     const char* name, Term term) {
     double numerator = 0.0;
     double denominator = 0.0;
     const int n = static_cast<int>(L.spectrum.size());
@@ -67,7 +102,14 @@
     if (denominator == 0.0)
         fatal("No spectrum point below the wavelength of line %s %s carries weight in calc_alpharho\n", L.sym,
               L.line);
-    return numerator / denominator;
+    const double mean = numerator / denominator;
+    // NaN marks a table cell that was never written, so a computed coefficient must be finite.
+    if (!std::isfinite(mean))
+        fatal("Coefficient %s of element %s for line %s %s is %g, not a finite number \n"
+              "Fractions of layer 0:%s \n",
+              name, ctx.ad.elemtab.elemsym(Zj), L.sym, L.line, mean,
+              fractions_text(top_layer(sample)).c_str());
+    return mean;
 }
 
 // The second-step sum over one table row.
@@ -145,11 +187,9 @@
     const double s2 = std::sin(ctx.settings.psi2);
     const SpecPt& pt = point(L, p);
     const double Ep = energy(pt.lambda);
-    double S = 0.0;
-    for (const El& e : top_layer(sample).reeks)
-        if (e.Z != L.Zi) S = S + beta(mt, L.Zi, e.Z, Ep, L.EL, s1, s2) * e.fractie;
+    const double factor = layer_factor(mt, top_layer(sample), L, pt, s1, s2);
     return pt.intensity * pointwidth(L.spectrum, p) * muelem(L.Zi, Ep, mt) / mustar(mt, L.Zi, Ep, L.EL, s1, s2) /
-           (1.0 + S);
+           factor;
 }
 
 double excfact(const IntensityContext& ctx, int Zj, const CoefLine& L, const char* line, int p) {
@@ -199,14 +239,14 @@
     const MuTab& mt = ctx.ad.emutab;
     const double s1 = std::sin(ctx.settings.psi1);
     const double s2 = std::sin(ctx.settings.psi2);
-    return weighted_mean(ctx, sample, L, [&](int p) {
+    return weighted_mean(ctx, sample, L, Zj, "alpha", [&](int p) {
         return beta(mt, L.Zi, Zj, energy(L.spectrum[static_cast<size_t>(p)].lambda), L.EL, s1, s2);
     });
 }
 
 double calc_rho_ij(const IntensityContext& ctx, int Zj, const CoefLine& L, const ELayerSet& sample,
                    EnhList& list) {
-    return weighted_mean(ctx, sample, L, [&](int p) { return enhterm(ctx, Zj, L, p, sample, list); });
+    return weighted_mean(ctx, sample, L, Zj, "rho", [&](int p) { return enhterm(ctx, Zj, L, p, sample, list); });
 }
 
 AlphaRho calc_alpharho(const IntensityContext& ctx, const LineTables& tabs, const ELayerSet& sample, int nlines) {
